Clean up the JSON text layout code where it states the same rule twice. When the scan passes over a container, the rule that an object's member starts with a name is checked in two separate places, inside nested loops whose exits are hard to follow. The line breaks before a first child and before a closing bracket are also built by two near-identical loops that differ only in their bound. Each of these rules should be stated once, so that a later fix cannot reach just one copy. Scan results, noted style samples and produced text must stay exactly as they are.

SkipContainer walks a value with a vector of closing characters instead of recursion, which is sound and should stay. What bothers me is how it handles member names. A lambda called name wraps SkipName and NoteColon, and it is called from two places: right after an object's closing character is pushed, and again after a comma when open.back() is a closing brace. Both calls express one rule, namely that a child of an object begins with its name, but they test it differently. One looks at the opening character c and the other at the top of the vector.

The nested loops come from the same split. The inner for loop has no condition and leaves in several ways: it returns true when open is empty, continues after popping a container, returns false on a missing comma or a bad name, and breaks when another value follows. To see that break means "go and read the next child", I have to keep both loops in mind at once. The logic itself is simple: close whatever containers end here, stop if none are left, otherwise require a comma.

The name check can move to the head of the outer loop, because every path that reaches it with a non-empty open vector is about to read a child. After a push, at stands on the first child. After a comma and SkipBlanks, it stands on the next one. On the first pass open is empty, so the value that the caller points at is never asked for a name. One test of open.back() against the closing brace therefore covers both cases, and since the name code then has a single use, the lambda is no longer needed.

Once the names are handled there, the tail becomes a while loop that runs as long as open is not empty, skips blanks and pops each container whose closing character is found. After it, an empty vector means success, and anything else needs a comma. I keep the check for an empty vector ahead of the comma, because at must end directly after the last closing character. Skipping blanks or expecting a comma there would move at or reject a valid value.

Take {"a":[1]} with depth 0 and noteStyle set. Today the object's first child is noted with start 0 and child start 1, then the lambda reads the name and notes the colon range from 4 to 5. The array is noted at depth 1 with child start 6, the token ends at 7, and the two closing characters bring at to 9. With the check at the loop head, the second pass finds a closing brace on top of the vector and notes the same range from 4 to 5. The third pass finds a closing square bracket there and reads 1 without a name. The while loop then pops twice, and at is again 9.

Malformed input has to fail at the same point too. In {"a":1,} the comma is accepted, and then SkipName sees the brace instead of a quote and returns false, both now and after the change. In [1,] no name is wanted, and SkipToken refuses the closing bracket. The order of side effects matters as well: NoteFirstChild still runs before the name is read, so an object whose first name is broken leaves the same sample behind as it does today.

The second repetition is in Open and Close. Both return an empty string for a compact text, and otherwise start from newline_ and append unit_ in a loop. The only difference is that Open loops while level is at most depth and Close while it is less than depth. That one character carries the whole meaning, and it is easy to misread. A small function that takes the line end, the unit and a number of levels lets Open ask for depth + 1 and Close for depth, which matches what the comment above Open already says.

I considered having Open simply return Close(depth + 1). The arithmetic is right, but the reader would then have to work out why opening a container calls the function for closing one. A free function in the anonymous namespace avoids that and needs no new member, so the class declaration stays as it is. With a line feed and a tab, Open(1) gives a line feed and two tabs, and Close(1) gives a line feed and one tab, the same as now. Open(-1) still gives just the line feed, because zero levels append nothing.

The writer calls Open and Close for what the text itself does not supply, and the walk of the tree calls SkipContainer for containers whose children still wait. Neither has to change, since signatures and results stay the same. Because depth also feeds the inferred indentation unit, I leave the expression that adds open.size() to it untouched; it is evaluated before the push, and that order must hold.

Tests should go through recording a tree with a waiting container, because SkipContainer is private. Useful cases are an object nested in an array and an array nested in an object, an empty container followed by a sibling, several containers closing in a row, and the two trailing commas above. Each should pin down where the waiting container's text ends, or that recording fails. For the line breaks, Open and Close at depths 0 and 1 should be compared with exact strings, together with the empty result for a compact text.

@@ -17,6 +17,13 @@
 bool EndsToken(char16_t c) {
   return IsBlank(c) || c == u',' || c == u':' || c == u'}' || c == u']' || c == u'{' || c == u'[' ||
          c == u'"';
+}
+
+// A line end followed by that many indentation units.
+std::u16string LineStart(const std::u16string& newline, const std::u16string& unit, int levels) {
+  std::u16string text = newline;
+  for (int level = 0; level < levels; ++level) text += unit;
+  return text;
 }
 
 }  // namespace
@@ -86,14 +93,15 @@
 bool LJSONTextLayout::SkipContainer(size_t& at, int depth, bool noteStyle) {
   // The closing character of each container around `at`.
   std::vector<char16_t> open;
-  auto name = [&] {
-    std::int32_t colon = 0;
-    if (!SkipName(at, colon)) return false;
-    if (noteStyle) NoteColon(colon, static_cast<std::int32_t>(at));
-    return true;
-  };
   for (;;) {
-    // `at` is where a value starts.
+    // `at` is where a child starts, or on the first pass the value itself. A child of an object
+    // begins with its name, and a brace on top of `open` says that the child is in an object.
+    if (!open.empty() && open.back() == u'}') {
+      std::int32_t colon = 0;
+      if (!SkipName(at, colon)) return false;
+      if (noteStyle) NoteColon(colon, static_cast<std::int32_t>(at));
+    }
+    // Now `at` is where a value starts.
     const char16_t c = at < source_.size() ? source_[at] : u'\0';
     if (c == u'{' || c == u'[') {
       const auto start = static_cast<std::int32_t>(at);
@@ -106,25 +114,21 @@
           NoteFirstChild(start, static_cast<std::int32_t>(at),
                          depth + static_cast<int>(open.size()));
         open.push_back(close);
-        if (c == u'{' && !name()) return false;
+        // The next pass reads the first child, in an object with its name.
         continue;
       }
     } else if (!SkipToken(at)) {
       return false;
     }
-    // After a value: the next one, else the ends of the containers.
-    for (;;) {
-      if (open.empty()) return true;
+    // After a value: the ends of the containers it completes, then the comma before the next child.
+    while (!open.empty()) {
       SkipBlanks(at);
-      if (Expect(at, open.back())) {
-        open.pop_back();
-        continue;
-      }
-      if (!Expect(at, u',')) return false;
-      SkipBlanks(at);
-      if (open.back() == u'}' && !name()) return false;
-      break;
-    }
+      if (!Expect(at, open.back())) break;
+      open.pop_back();
+    }
+    if (open.empty()) return true;
+    if (!Expect(at, u',')) return false;
+    SkipBlanks(at);
   }
 }
 
@@ -176,16 +180,12 @@
 // feed.
 std::u16string LJSONTextLayout::Open(int depth) const {
   if (compact_) return {};
-  std::u16string text = newline_;
-  for (int level = 0; level <= depth; ++level) text += unit_;
-  return text;
+  return LineStart(newline_, unit_, depth + 1);
 }
 
 std::u16string LJSONTextLayout::Close(int depth) const {
   if (compact_) return {};
-  std::u16string text = newline_;
-  for (int level = 0; level < depth; ++level) text += unit_;
-  return text;
+  return LineStart(newline_, unit_, depth);
 }
 
 // Returns the source text of the range if it holds blanks and exactly count separators, otherwise
